The image tests check the container rules (length, checksum, section alignment) only on an empty project. The tests that compile ports and screens read counts, offsets and a few bytes, so a wrong length word or checksum in a real download image would pass unnoticed. Please hold the images of those tests to the same container rules. Also cover screen counts from one to four, where the block does not always end on a multiple of 4, compiling into an image that already holds bytes, and the full contents of the compiled port records.

The rules of the container stand in one place today, the body of HeaderSectionTableLengthAndChecksum. That test compiles a project to which nothing is added, then checks the first 12 bytes, the length word at offset 12, the value 24 at offset 20, the empty slot of section 2, the alignment of the seven section offsets and the byte sum at offset 16. Each of these is a statement about any image, but it is made about one image only, and that image is the simplest one the compiler can produce.

The tests with content look elsewhere. The port block test reads the two record offsets, the zero CAN slot, the first byte of each record and the start of the screen block. The screen block test reads the count and then works from offsets inside the block. Neither region reads offset 12 or offset 16, so both tests would pass if the compiler wrote the length or the checksum before the last section was in place.

That kind of mistake is worth guarding against, because both header fields depend on everything that follows the header. In an empty project the port block and the screen block are a zero count each, four bytes, so nothing there ends off a multiple of 4. A lost fill between blocks, or a sum that misses a late section, has the least chance of showing exactly where the checks are made.

I therefore move the general rules into a file-local function, ExpectSoundContainer, and call it from each test that compiles a whole project. The alternative is to copy the length and checksum lines into each test, but then four or five copies of the same loop have to agree. Another option is one big test with a project full of everything, but a failure there says little about which content caused it. A shared function keeps each test about its own block and still applies the same rules.

The function keeps the existing expectations as they are, including the byte-by-byte sum from offset 24. I add a comparison with ImageCompiler::Checksum, which ImageCompiler.h declares as the sum of every byte from offset 24 to the end. The hand-written loop must stay beside it. If the test compared the stored field with Checksum alone, a mistake in Checksum would appear on both sides and cancel out.

Section offsets get a range check in addition to the alignment check. A zero offset is legal, since section 2 is never written, so only a nonzero offset is tested: it must not lie before the end of the section table, and it must not lie beyond the image. The table ends at 24 plus 28, which is 52. I allow an offset equal to the image size, because nothing in the container rules forbids a final section without bytes, and I do not want the helper to claim more than that.

The function starts with ASSERT_GE on the image size. The Slice helper builds a vector from iterators without checking the range, so an image shorter than 12 bytes would otherwise lead to undefined behaviour instead of a readable failure. The assertion only leaves the helper, not the calling test, which is acceptable: the failure is already recorded, and the remaining lines of the caller report whatever else is wrong.

The empty-project test keeps what is specific to it: the two zero counts, the screen block exactly 4 bytes after the port block, and the absence of messages. Its other checks are not lost, because they run through the helper on the same image. The comments that explain offsets 12, 16 and 20 move along with the expectations they describe, so the explanation stays next to the code.

The test for two identical compiles currently compares two results of CompileProject directly and never looks inside either. I keep the first image in a variable, check its container and compare the second with it. I also pass ImageCompiler an image that already holds 100 bytes of 0xFF. Its header says that the image is emptied before the compile, and the present comparison cannot show this, since CompileProject always begins with a fresh image. If old bytes survived, the third image would be longer than the first and the comparison would fail.

For the port block, the first bytes 1 and 2 only show which port a record belongs to; the other 35 bytes of each record are not read. I compile ports 1 and 2 through CPortCom::Compile into a separate image and compare that with the slice beginning at the first record. The two records are 36 bytes each and lie back to back, so one comparison of 72 bytes covers both, and it also detects a record that is cut short or overwritten by its neighbour. The exact byte values are probably best left to the tests of the port record itself.

Screens are the interesting case for alignment. Each empty screen needs a 4-byte offset and a 22-byte record, so a block with n screens is 4 plus 26 times n bytes long. One screen gives 30 bytes and three give 82, both two bytes short of a multiple of 4. Two screens give 56 and four give 108, which need no fill. Counts from 1 to 4 therefore meet both situations twice, with a different number of offsets each time.

Take the project with screens 5, 2 and 9. Under the present lines, its count is compared with 3 and its records are expected from block plus 16, and an image whose length word is 2 too small passes. Under the new lines the word at offset 12 is compared with image.size() and the test fails at that expectation. For one screen, the new test expects count 1, the first record at block plus 8, and two zero bytes at block plus 30.

The zero check after an odd count uses ReadAt, which gives 0 for bytes beyond the end. It therefore holds whether or not another section follows the screens, and I make no assumption about that. A separate size expectation makes sure that the image at least reaches the end of the last screen record, because reading zeros past the end could otherwise hide a cut-off block. SCOPED_TRACE names the screen count, since the same helper runs four times in one test.

Adding an empty screen now happens in three tests, so a small AddEmptyScreen function replaces the repeated creation, numbering and insertion. It passes the number on unchanged, so the order 5, 2, 9 still reaches the project as before. No expectation is loosened and the compiler itself is untouched; all the new checks rest on what its headers state and on offsets the existing tests already establish.

@@ -39,23 +39,54 @@
     return port;
 }
 
-} // namespace
-
-// Bytes 0-11 are fixed: a six-byte identifier, two zero bytes, then the value 1 as a little-endian
-// 32-bit word.
-TEST(ImageHeader, HeaderSectionTableLengthAndChecksum) {
-    test::CompileFixture f;
-    CMirloProject project;
-    const Image image = CompileProject(project, f.inputs);
+void AddEmptyScreen(CMirloProject& project, uint16_t number) {
+    auto screen = std::make_unique<CHMIFrame>();
+    screen->SetNumber(number);
+    project.AddScreen(std::move(screen));
+}
+
+// The rules every compiled image keeps, whatever its project holds.
+void ExpectSoundContainer(const Image& image) {
+    const size_t tableEnd = ImageCompiler::kHeaderSize + ImageCompiler::kSectionTableSize;
+    ASSERT_GE(image.size(), tableEnd);
+    // Bytes 0-11 are fixed: a six-byte identifier, two zero bytes, then the value 1 as a
+    // little-endian 32-bit word.
     EXPECT_EQ(test::Slice(image, 0, 12), Hex("5A656D427261 00 00 01000000"));
     // The 32-bit word at offset 12 is the whole image length, so it must match the byte count.
     EXPECT_EQ(ReadAt(image, 12, 4), image.size());
     // Offset 20 holds 24, the first byte after the header and the start of the range the checksum
     // covers.
     EXPECT_EQ(ReadAt(image, 20, 4), 24u);
-    // Section 2 is never written; the port block of an unused project is
-    // only its count.
+    // Section 2 is never written.
     EXPECT_EQ(test::SectionOffset(image, 2), 0u);
+    // Every section starts at a multiple of 4, after the section table and not beyond the image.
+    for (int k = 0; k < 7; ++k) {
+        const uint32_t offset = test::SectionOffset(image, k);
+        EXPECT_EQ(offset % 4, 0u) << k;
+        if (offset != 0) {
+            EXPECT_GE(offset, tableEnd) << k;
+            EXPECT_LE(offset, image.size()) << k;
+        }
+    }
+    // The checksum covers everything from the section table on: a plain 32-bit byte sum that wraps
+    // on overflow. It starts at 24, so the checksum field at offset 16 never counts itself.
+    uint32_t sum = 0;
+    for (size_t i = 24; i < image.size(); ++i) {
+        sum += image[i];
+    }
+    EXPECT_EQ(ReadAt(image, 16, 4), sum);
+    EXPECT_EQ(ImageCompiler::Checksum(image), sum);
+}
+
+} // namespace
+
+// An empty project keeps the container rules, and its port and screen blocks are only their zero
+// counts.
+TEST(ImageHeader, HeaderSectionTableLengthAndChecksum) {
+    test::CompileFixture f;
+    CMirloProject project;
+    const Image image = CompileProject(project, f.inputs);
+    ExpectSoundContainer(image);
     // For an empty project the port block is only its zero count, so the screen block starts
     // exactly 4 bytes after it.
     const uint32_t ports = test::SectionOffset(image, 1);
@@ -65,32 +96,24 @@
     const uint32_t screens = test::SectionOffset(image, 3);
     EXPECT_EQ(screens, ports + 4);
     EXPECT_EQ(ReadAt(image, screens, 4), 0u);
-    // Every section starts at a multiple of 4.
-    for (int k = 0; k < 7; ++k) {
-        EXPECT_EQ(test::SectionOffset(image, k) % 4, 0u) << k;
-    }
-    // The checksum covers everything from the section table on.
-    uint32_t sum = 0;
-    // A plain 32-bit byte sum that wraps on overflow; it starts at 24, so the checksum field at
-    // offset 16 never counts itself.
-    for (size_t i = 24; i < image.size(); ++i) {
-        sum += image[i];
-    }
-    EXPECT_EQ(ReadAt(image, 16, 4), sum);
     // An empty project compiles without any message.
     EXPECT_TRUE(f.sink.Entries().empty());
 }
 
-// An enabled port and one screen give the compile a port record and a screen record, and the two
-// images must match byte for byte.
+// An enabled port and one screen give the compile a port record and a screen record, and all
+// images of the project must match byte for byte.
 TEST(ImageHeader, TwoCompilesOfAnUnchangedProjectAreIdentical) {
     test::CompileFixture f;
     CMirloProject project;
     project.GetPort(0)->enabled = 1;
-    auto screen = std::make_unique<CHMIFrame>();
-    screen->SetNumber(3);
-    project.AddScreen(std::move(screen));
-    EXPECT_EQ(CompileProject(project, f.inputs), CompileProject(project, f.inputs));
+    AddEmptyScreen(project, 3);
+    const Image first = CompileProject(project, f.inputs);
+    ExpectSoundContainer(first);
+    EXPECT_EQ(CompileProject(project, f.inputs), first);
+    // The compiler empties the image it is given, so bytes already in it leave no trace.
+    Image reused(100, 0xFF);
+    ImageCompiler(project, reused, f.inputs).Compile();
+    EXPECT_EQ(reused, first);
 }
 
 TEST(PortRecord, ThirtySixBytesFromTheTable) {
@@ -158,6 +181,12 @@
     EXPECT_EQ(ReadAt(image, block + 12, 4), 0u);
     EXPECT_EQ(image[first], 1);
     EXPECT_EQ(image[second], 2);
+    // The records hold exactly what the two ports compile to on their own.
+    Image records;
+    project.GetPort(1)->Compile(records, f.sink);
+    project.GetPort(2)->Compile(records, f.sink);
+    EXPECT_EQ(test::Slice(image, first, records.size()), records);
+    ExpectSoundContainer(image);
     // The screen block follows at the next multiple of 4.
     EXPECT_EQ(test::SectionOffset(image, 3), block + 16 + 72);
 }
@@ -172,11 +201,10 @@
     f.inputs.panelHeight = 128;
     CMirloProject project;
     for (uint16_t n : {5, 2, 9}) {
-        auto screen = std::make_unique<CHMIFrame>();
-        screen->SetNumber(n);
-        project.AddScreen(std::move(screen));
+        AddEmptyScreen(project, n);
     }
     const Image image = CompileProject(project, f.inputs);
+    ExpectSoundContainer(image);
     const uint32_t block = test::SectionOffset(image, 3);
     EXPECT_EQ(ReadAt(image, block, 4), 3u);
     const uint32_t records = block + 4 + 12;
@@ -190,3 +218,26 @@
     EXPECT_EQ(ReadAt(image, records + 22 + 8, 2), 5u);
     EXPECT_EQ(ReadAt(image, records + 44 + 8, 2), 9u);
 }
+
+// Each empty screen takes a 4-byte offset and a 22-byte record, so an odd count ends the block two
+// bytes short of a multiple of 4. Whatever fills that gap must be zero.
+TEST(ScreenBlock, OneToFourScreensKeepTheContainerSound) {
+    for (uint32_t count = 1; count <= 4; ++count) {
+        SCOPED_TRACE(count);
+        test::CompileFixture f;
+        CMirloProject project;
+        for (uint32_t n = 1; n <= count; ++n) {
+            AddEmptyScreen(project, static_cast<uint16_t>(n));
+        }
+        const Image image = CompileProject(project, f.inputs);
+        ExpectSoundContainer(image);
+        const uint32_t block = test::SectionOffset(image, 3);
+        EXPECT_EQ(ReadAt(image, block, 4), count);
+        EXPECT_EQ(ReadAt(image, block + 4, 4), block + 4 + 4 * count);
+        const uint32_t end = block + 4 + (4 + 22) * count;
+        EXPECT_GE(image.size(), end);
+        if (count % 2 == 1) {
+            EXPECT_EQ(ReadAt(image, end, 2), 0u);
+        }
+    }
+}
